The duplicate check tests cover the stem picture but not the answer picture, so a check that ignored answer pictures would go unnoticed. Cover questions that differ only in their answer picture, and identical ones that both have it, so that distinct questions are not reported as repeats.

The overview comment says that the duplicate check compares the joined stem texts and the answer exactly and counts the stem-picture flag. The assertions at the end of the existing picture test match that: the pictured copy is a duplicate, while the row with the same text and no picture is not. The answer picture does not come up in either place. Yet `BankEditor` documents `isDuplicate` as comparing the joined stem texts, the answer and the pictures, and `holdsQuestion` takes a stem picture and an answer picture separately. If the answer-picture comparison were lost, two questions that differ only there would count as repeats.

I add a separate test to `DuplicateCheck` instead of giving the existing one more rows. That test already combines letter case with the stem picture, and further records would make a failure harder to read. I call `isDuplicate` directly and do not click between rows, because the answer picture's part in the comparison is the only thing in question. The messages and the cursor then have no influence on the result.

The test uses four records, all with stem 题 and answer 对. The first and last have an answer picture, the second has no picture, and the third has a stem picture only. `isDuplicate` should be true for the first and last and false for the other two. If answer pictures were ignored, the second record would match the first and come out as true, so the test would fail. The third record guards against a picture in one slot being taken for a picture in the other.

The matching pair relies on the fixture storing the same picture bytes for every record with `answerPicture` set. That is probably so, since the stem-picture pair already depends on the same behaviour, but it still has to be checked. The overview comment has to name both pictures, because otherwise it would understate what the fixture covers. The program itself does not change.

@@ -14,7 +14,8 @@
 // the current row and the cursor and selection cell with the case. A failing rule holds the user
 // on the row with the cursor on the rule's cell, except the answer-contents rule, which only
 // reports. A second fixture covers the duplicate check, which compares the joined stem texts and
-// the answer exactly, counts the stem-picture flag, and runs only when every rule passes.
+// the answer exactly, counts the stem picture and the answer picture, and runs only when every
+// rule passes.
 struct RuleCase {
     const char* name;
     Question question;
@@ -246,6 +247,23 @@
     EXPECT_FALSE(editor().isDuplicate(rowOf(lower)));
 }
 
+// The answer picture counts as the stem picture does, each in its own slot.
+TEST_F(DuplicateCheck, AnswerPictureTellsQuestionsApart) {
+    const Question bare = plain(u"题"_s, u"对"_s);
+    const Question pictured = with(bare, [](Question& q) { q.answerPicture = true; });
+    const qint32 first = addRecord(pictured);
+    const qint32 without = addRecord(bare);
+    const qint32 stemOnly = addRecord(with(bare, [](Question& q) { q.stemPicture = true; }));
+    const qint32 copy = addRecord(pictured);
+    openEditor();
+
+    // All four rows share their texts, so only the pictures decide.
+    EXPECT_TRUE(editor().isDuplicate(rowOf(first)));
+    EXPECT_TRUE(editor().isDuplicate(rowOf(copy)));
+    EXPECT_FALSE(editor().isDuplicate(rowOf(without)));
+    EXPECT_FALSE(editor().isDuplicate(rowOf(stemOnly)));
+}
+
 // A row failing a rule is reported but not held: the duplicate check is not run.
 TEST_F(DuplicateCheck, RuleFailureComesFirstAndDoesNotHoldTheUser) {
     // The two rows are identical but have no answer, so the rule message comes first and the
